The History pane test for listed sessions does not say which row a symbol or colour belongs to. It counts only the hand symbol, and it looks up the colour of the right-hand text by wording alone, so two rows that read the same there are both judged by whichever comes first in the window. Please have each listed session checked for its own symbol, in list order, and for the colour of its own right-hand text. Also cover a session that is running above finished ones, so that a mark landing on the wrong row makes a test fail.

The loop over the expected rows checks the detail and the right-hand text by position, as `at[1]` and `at[2]` after the label. The colour is different: it comes from `in().find(Query::text(row.trailing))`, which returns the first node in the whole window with that text. Position plays no part in that lookup, so the colour check is weaker than the text checks directly above it.

Take two rows whose right-hand text is "1s", the first drawn in `Color::secondary` and the second wrongly in `Color::orange`. Under the present lines both iterations find the first "1s", both read secondary, and the test passes. If the lookup starts from the label of the second row instead, it reaches that row's own node, reads orange, and fails against an expected secondary.

Symbols have a similar gap. The loop never reads `row.symbol`, and the line after the loop only counts three "hand.tap.fill" symbols in the window. If the calendar and video symbols were swapped, that count would still be three. Comparing the drawn sequence with the sequence of `row.symbol` values catches the swap, because "calendar.badge.clock" and "video.fill" would arrive in the wrong order.

For the colour I want the node, not just its string, since `Inspector::foreground` takes a node. `texts()` returns strings, so the new `trailingOf` collects the text nodes of the pane with `findAll`, finds the label, and takes the node two places further on. This relies on the same label, detail, trailing order that `at[1]` and `at[2]` already assume. I still ask `in()` for the colour, because a colour can be inherited and an inspector made on the pane alone would not know the ancestors above it. The node pointers belong to the host's tree, so they are valid there until the next evaluation.

For the symbols I considered taking the image nearest to each label, but that would tie the test to whether the image stands before or after the label in the row. Comparing whole sequences needs only one symbol per session, in list order. The pane may draw other images too, so `sessionSymbols` keeps just the three symbols that stand for a session's source. The limit is that a session drawn with some fourth symbol simply goes missing from the sequence, but the comparison then fails on length, which is the outcome I want. The existing count of three stays, as it covers the whole window rather than the pane.

`trailingOf` returns null when the label is absent or fewer than two texts follow it, so the callers assert on the pointer before using it. The loop also compares the text of the found node with `row.trailing`. That looks redundant beside `at[2]`, but it confirms that the node whose colour is read is the one whose wording was just checked.

The running case needs its own test, because a mark can only land on the wrong row when there are several rows. I place two finished sessions of 60 seconds in the log, one from the calendar and one detected, then switch Privacy Mode on. Both finished rows read "1m", so a lookup by wording could not tell them apart. The new entry should come first, read "In progress" in green and carry the hand symbol, while the other two keep "1m" in secondary. I look the new row up by `AppState::manualLabel`; the observer probably logs a switch by hand under that label, as the constant's value "Turned on manually" suggests.

I leave an unfinished session from an earlier run out of this new test. `PrivacyHistory::begin` is documented to open a session unless one is open, and whether a leftover entry counts as open is a separate question that should not decide this test. Nothing in the pane itself has to change. `std::find_if` is new here, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 #include "core/PrivacyHistory.h"
 #include "settings/HistorySettingsView.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
         }));
         EXPECT_NE(node, nullptr);
         return *node;
+    }
+
+    // The symbols of the listed sessions, top to bottom; other images of the pane are left out.
+    std::vector<std::string> sessionSymbols() const {
+        std::vector<std::string> symbols;
+        const auto nodes = Inspector(pane()).findAll(Query::where([](const Node& n) {
+            const std::string& symbol = n.props.symbol;
+            return symbol == "calendar.badge.clock" || symbol == "video.fill" || symbol == "hand.tap.fill";
+        }));
+        for (const Node* node : nodes)
+            symbols.push_back(node->props.symbol);
+        return symbols;
+    }
+    // The right-hand text of the row with this label, or null. It is found from the label, two texts
+    // further on, because several rows can read the same there.
+    const Node* trailingOf(const std::string& label) const {
+        const auto texts = Inspector(pane()).findAll(Query::kind(NodeKind::text));
+        const auto at = std::find_if(texts.begin(), texts.end(),
+                                     [&label](const Node* node) { return node->text == label; });
+        return std::distance(at, texts.end()) >= 3 ? at[2] : nullptr;
     }
 
     // The same log the pane reads, so assigning its sessions replaces what is listed. Tests that
@@ -136,9 +157,16 @@
         ASSERT_GE(std::distance(at, texts.end()), 3);
         EXPECT_EQ(at[1], row.detail);
         EXPECT_EQ(at[2], row.trailing);
-        EXPECT_EQ(in().foreground(*in().find(Query::text(row.trailing))), row.colour);
+        const Node* trailing = trailingOf(row.label);
+        ASSERT_NE(trailing, nullptr);
+        EXPECT_EQ(trailing->text, row.trailing);
+        EXPECT_EQ(in().foreground(*trailing), row.colour);
     }
     EXPECT_EQ(in().findAll(Query::symbol("hand.tap.fill")).size(), 3u);
+    std::vector<std::string> symbols;
+    for (const Row& row : rows)
+        symbols.push_back(row.symbol);
+    EXPECT_EQ(sessionSymbols(), symbols);
     // The summary counts the four sessions of the last seven days; the open one adds nothing.
     EXPECT_TRUE(shows("4 sessions \u00B7 1h 30m protected"));
     // Every row but the last draws a divider.
@@ -206,6 +234,34 @@
     EXPECT_EQ(in().foreground(*interrupted), Color::orange);
 }
 
+TEST_F(HistoryPaneTest, ARunningSessionIsMarkedInItsOwnRowAboveFinishedOnes) {
+    history.sessions = {session("Standup", PrivacySession::Source::calendar, kHour, 60),
+                        session("zoom.us", PrivacySession::Source::detected, kDay, 60)};
+    open();
+    state.isPrivacyActive = true;
+    settle();
+    struct Row {
+        const char* label;
+        const char* trailing;
+        Color colour;
+    };
+    const std::vector<Row> rows{
+        {AppState::manualLabel, "In progress", Color::green},
+        {"Standup", "1m", Color::secondary},
+        {"zoom.us", "1m", Color::secondary},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Node* trailing = trailingOf(row.label);
+        ASSERT_NE(trailing, nullptr);
+        EXPECT_EQ(trailing->text, row.trailing);
+        EXPECT_EQ(in().foreground(*trailing), row.colour);
+    }
+    // The new session is listed first.
+    EXPECT_EQ(sessionSymbols(),
+              (std::vector<std::string>{"hand.tap.fill", "calendar.badge.clock", "video.fill"}));
+}
+
 TEST_F(HistoryPaneTest, ClearingAsksInPlaceAndDeletesTheWholeLog) {
     history.sessions = {session("a", PrivacySession::Source::manual, kHour, 60),
                         session("b", PrivacySession::Source::calendar, 30 * kDay, 60)};
